`json_string` copies every byte from 0x80 upwards straight into the record, even when the bytes are not valid UTF-8. A log text that ends in the middle of a character, or one written in a legacy code page, therefore produces a record that is not valid JSON text, and a strict reader can refuse all of it. Text that is not well-formed UTF-8 should still give a readable record, with the Unicode replacement character U+FFFD where the bad bytes stood and one such mark for a character cut short. Well-formed text must come out byte for byte as it does today.

`json_string` walks the text one `char` at a time. The switch handles the quotation mark, the backslash and the control characters, and its default branch pushes any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character pass through one after another. It also means that the function never notices when those bytes do not form a character.

JSON exchanged between programs has to be UTF-8, so a single bad byte in one member spoils the whole record. The strings most at risk are free text. `ProgressUpdate` carries an optional log, and a rejected call passes its message through `json_string` as well. A log probably often holds output from other programs, which can be cut at an arbitrary byte or written in a local code page. What the receiving side does with such a record depends on its parser, and I do not want to rely on it being lenient.

Two inputs show the difference. The character 中 is the bytes E4 B8 AD. If the text stops after E4 B8, the present loop writes 22 E4 B8 22, which is a quoted string with half a character in it. With the new code the result is 22 EF BF BD 22, a quoted U+FFFD. The same character in GBK is D6 D0. Today these two bytes go out as they are, and afterwards they become two replacement characters, because D0 cannot continue the sequence that D6 starts and nothing follows D0.

I want the repair inside `json_string` and not at its callers. The function already promises a JSON string literal, so it is the place where that promise has to hold, and every member written through it benefits at once. Rejecting bad text with an error would be worse, since a progress record with one damaged character is still useful. Writing the bad bytes as \u00XX escapes would give valid JSON, but it would silently turn them into Latin-1 characters that the text never contained. U+FFFD says openly that something was lost.

The loop has to move by whole characters, so it needs a helper that looks at one position and reports how many bytes belong together and whether they form a character. `utf8_step` does this and returns both facts in a small struct. The size is always at least 1, which guarantees that the loop advances. The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The remaining bytes from 0x80 upwards can never start a character and are taken singly as ill-formed.

Checking only that later bytes lie between 80 and BF would not be enough. After E0 and F0 the second byte must be higher, or the sequence is an overlong form. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. I narrow the range for the second byte in these four cases and return to the ordinary range for the bytes after it. ED A0 80 therefore gives three marks: ED fails at its second byte, and A0 and 80 are then stray.

When a sequence breaks off, the helper takes the bytes that were acceptable so far and leaves out the byte that does not fit. This gives one mark for a truncated character instead of one per byte, so F0 9F 98 followed by x becomes a single U+FFFD and then x. It also matters for the escaping. If E4 is followed directly by a quotation mark, the mark is not swallowed: it is read afresh in the next round and reaches its own case in the switch.

The switch itself can stay. It still decides on the first byte of the part, and an ASCII byte is always a part of size 1, so the escapes and the `\u00` form for control characters are untouched. A lead byte from 0x80 upwards matches none of the cases and ends in the default branch, where the whole part is appended if it is valid and the replacement otherwise. For well-formed text this writes the same bytes as before.

One limit follows from the function's signature. Each call sees one text, so a character split between two log texts gives a mark in both. Joining the halves would need state across records, which does not belong in a function that writes one literal. A caller that splits its output into chunks would have to cut at character boundaries.

A test should pin the exact bytes for the truncated E4 B8, the GBK pair, the surrogate ED A0 80, and E4 followed by a quotation mark. It should also cover well-formed characters of two, three and four bytes, including the limits U+0800, U+10000 and U+10FFFF, which must come out unchanged. The existing expectation with 中文 beside a quotation mark, a backslash, a newline and \x01 already guards the mix of escapes and UTF-8, and it keeps holding. Only `json_string` changes what it writes, and only for ill-formed input, so no signature changes.

@@ -8,18 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessary {
 
+namespace {
+
+// What stands at one position of a text that should be UTF-8.
+struct Utf8Step {
+  std::size_t size;  // the bytes it takes, at least 1
+  bool valid;        // a whole character, not a stray byte or a part of one
+};
+
+// Looks at the character that starts at `at` (< text.size()). Overlong forms, surrogates
+// and values above U+10FFFF are ill-formed. An ill-formed sequence ends before the first
+// byte that cannot continue it, so a character cut short counts once and the byte after
+// it is read afresh.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // never starts a character
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below U+0800
+    case 0xED: high = 0x9F; break;  // surrogates from U+D800
+    case 0xF0: low = 0x90; break;   // overlong below U+10000
+    case 0xF4: high = 0x8F; break;  // nothing above U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
+// JSON text must be UTF-8: well-formed characters are written as they are, and each
+// ill-formed sequence as U+FFFD, so that one bad byte does not spoil the whole record.
 std::string json_string(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step found = utf8_step(text, at);
+    const std::string_view part = text.substr(at, found.size);
+    at += found.size;
+    const auto c = static_cast<unsigned char>(part.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,7 +79,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(ch);
+          out += found.valid ? part : kReplacement;
         }
     }
   }
